When a global option is misspelt, vxbak complains about the wrong thing. Running `vxbak --thread 4 list` answers "unknown command '4'", because the option's value is mistaken for the command, so the user goes looking for a mistake in a word that is correct. If the word right after an unrecognised option is not a command, the usage error should name the option instead: "unknown global option '--thread'", still with exit code 2. Which global options take a value should also follow from how they are registered, not from a separate list that can fall out of date.

UnknownCommand walks the arguments before the parser sees them and looks for the first word that could be the command's name. It steps over the values of `--data-dir` and `--threads`, ignores anything empty or starting with a dash, and tests the first remaining word against the registered subcommands. If that word is not among them, Run reports it as an unknown command and never calls `app.parse`.

The trouble lies in the dash test. An option that the walk does not recognise is skipped as if it stood alone, and its value then becomes the candidate for the command. With the arguments `vxbak`, `--thread`, `4`, `list`, the loop skips `--thread`, reaches `4`, finds no such command and returns it. The user reads "unknown command '4'", although `4` is a sensible value and `list` is a real command. The actual mistake, the missing letter in the option, is not mentioned, and the parser never gets a chance to mention it.

The same happens when an option belonging to a command is placed too early. For `--level 3 backup ./invoice.exe` the present code answers "unknown command '3'". At that position `--level` is not an option of the program itself, so calling it an unknown global option is accurate there too. That is why I want the word "global" in the message: a plain "unknown option" would be false for something that the backup command may well accept after its name.

The hard-coded pair of names has the same weakness from the other side. The existing comment warns that a new global option with a value must be added there as well, or its value is taken for a command. The parser already holds this information once the options are registered, and the check runs after that. So I look each dashed word up with `get_option_no_throw` and skip as many words as `get_items_expected_min` gives. For an option holding a single string or number that is 1, as today. For a flag such as `--help` it is 0, so the following word is still examined.

The simplest alternative is to stop the walk at an unrecognised option and leave everything to the parser. I decide against it because it handles a line with no valid command poorly. For `--thread 4` alone, the parser would probably complain first that a subcommand is missing, since Run asks for exactly one, and the misspelt option would be hidden again. Reporting the option from this check gives a clear answer whether or not a real command follows later.

I also do not want to report every unrecognised option here. If the next word is a valid command, as in `--nonsense list`, the present code returns an empty string and the parser produces the error. That wording is not misleading, so I leave that path alone. The new message appears only where the old one would have blamed the word directly after an unrecognised option. In `--nonsense lst` it is impossible to tell whether `lst` is a value or a misspelt command, and naming the option is the better guess because it is the first thing that is certainly wrong.

The word must therefore directly follow the option to count as its possible value. I keep the suspect in `strayOption` and clear it at each later dashed or empty word. In `--nonsense --threads 4 lst`, the value 4 belongs to a known option, and `lst` is still reported as the unknown command. An option written with an equals sign carries its own value, so `--thread=4 lst` also keeps the message about `lst`. A lone `-` and the `--` marker are not option names, and I step over them as the present code does.

The function now has two possible findings, so it returns the whole text of the usage error instead of a bare word, and its name changes to MistakeBeforeCommand. It sits in the unnamed namespace and Run is its caller, so nothing outside is affected. The subcommand search moves into a small helper, IsCommand, which keeps the accept-everything filter and the reason for it. Run passes the text to ReportUsageError, which returns 2 for usage errors, so the exit code is the same as before.

Tests can go through RunProgram, which takes the argument vector with the program's name first. For `--thread 4 list` they should expect exit code 2 and an error that contains "unknown global option '--thread'" and does not mention an unknown command. The early `--level 3 backup` line should name `--level` in the same way.

The cases that must not move deserve equal attention. `--threads 4 lst` gives "unknown command 'lst'" under both the present and the new lines, and so does `--threads=4 lst`. A plain `lst` gives that text too. A valid line with `--data-dir` and a folder ahead of the command should still get past the check, which confirms that the number of words to skip really comes from the registered option.

@@ -1,6 +1,7 @@
 /*
  * Takes the arguments through to an exit code. Run builds the parser around a Context, lets
- * AddCommands register the commands, looks for a misspelt command and then parses. After a
+ * AddCommands register the commands, looks for a misspelt command, or a misspelt global option whose
+ * value stands where the command is expected, and then parses. After a
  * successful parse it starts the context and calls the action stored in it. RunProgram turns
  * exceptions that escape from this into a message and the failure code.
  */
@@ -48,25 +49,42 @@
   return ReportUsageError(error.what());
 }
 
+// Whether the word is the name of a registered command.
+bool IsCommand(CLI::App& app, const std::string& word) {
+  // The filter accepts everything because, without one, CLI11 returns only the commands already
+  // parsed, and nothing has been parsed yet.
+  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    if (command->get_name() == word) return true;
+  }
+  return false;
+}
+
 // The first word that is neither an option nor an option's value names the
-// command; CLI11 would only say that a command is missing.
-std::string UnknownCommand(CLI::App& app, const std::vector<std::string>& arguments) {
+// command; CLI11 would only say that a command is missing. Returns the text of
+// the usage error when that word is no command, otherwise an empty string.
+std::string MistakeBeforeCommand(CLI::App& app, const std::vector<std::string>& arguments) {
+  // The unrecognised option right before the current word, which is then probably its value: in
+  // "--thread 4 list" the mistake is "--thread" and not the 4.
+  std::string strayOption;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    // These options take their value as the next word: in "--threads 4 list" the 4 is skipped and
-    // "list" is tested. The form "--threads=4" is one word and falls to the dash test below. A new
-    // global option with a value must be added here, or its value is taken for a command.
-    if (word == "--data-dir" || word == "--threads") {
-      ++i;
+    if (word.empty() || word[0] == '-') {
+      strayOption.clear();
+      // None of these takes the next word as a value; "--threads=4" brings its own.
+      if (word.empty() || word == "-" || word == "--" || word.find('=') != std::string::npos) continue;
+      const CLI::Option* option = app.get_option_no_throw(word);
+      if (option == nullptr) {
+        strayOption = word;
+      } else {
+        // In "--threads 4 list" the 4 is skipped and "list" is tested. A flag expects no words.
+        i += static_cast<size_t>(option->get_items_expected_min());
+      }
       continue;
     }
-    if (word.empty() || word[0] == '-') continue;
-    // The filter accepts everything because, without one, CLI11 returns only the commands already
-    // parsed, and nothing has been parsed yet.
-    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-      if (command->get_name() == word) return std::string();
-    }
-    return word;
+    if (IsCommand(app, word)) return std::string();
+    // "Global", because a command may know the option when it follows the command's name.
+    if (!strayOption.empty()) return "unknown global option '" + strayOption + "'";
+    return "unknown command '" + word + "'";
   }
   // No command word at all is not an unknown command; the parser reports it through
   // require_subcommand.
@@ -94,8 +112,9 @@
       ->check(CLI::Range(1, 256).description(""));
   AddCommands(app, context);
 
-  std::string unknown = UnknownCommand(app, arguments);
-  if (!unknown.empty()) return ReportUsageError("unknown command '" + unknown + "'");
+  // Only now, because the check asks the parser for the options and commands registered above.
+  std::string mistake = MistakeBeforeCommand(app, arguments);
+  if (!mistake.empty()) return ReportUsageError(mistake);
 
   std::vector<const char*> argv;
   for (const auto& argument : arguments) argv.push_back(argument.c_str());
